The show-requests test claims more than it checks. The copy it calls killed ends in an orderly way, so the test may never meet a socket left behind with no reader. Nothing checks that a request sent to such a socket returns promptly and is not handed to a copy that starts later. The private-folder check takes its folder mode from the umask, so it tries one mode at most and depends on the machine. Please cover these cases with fixed folder modes, including one where 0700 is accepted, so that a regression in any of them shows up.

The block that stands for a killed copy builds a ShowRequests named killed and lets it go out of scope. That runs the destructor, which is exactly what a killed process does not do. ShowRequests declares its own destructor, and if that destructor removes the socket file, the listener built next starts in a clean folder. In that case the test would pass even if a leftover file made the next copy deaf. I still have to check what the destructor does, but the test should not depend on it either way.

What I need is a socket file that the program made itself, still at socketPath(), with no open descriptor behind it. The simplest way to get it is to rename the file while the copy is listening, let the copy end, and rename the file back. The destructor then finds nothing at the usual path, and the file that returns has the type and mode the program gave it. I could bind and close a raw AF_UNIX socket instead, but that repeats the program's setup in the test and could drift from it. Forking a child and killing it would be closest to reality, but that is awkward inside a running QApplication.

Two slots need this leftover, so it belongs in a small static function that returns bool. The caller wraps it in QVERIFY, because a QCOMPARE inside a helper would only return from the helper and let the slot carry on. The function also reports failure when the first copy does not listen, since no file would exist to rename and the rest of the test would mean nothing.

With the leftover available, the sender's side can be pinned down too. The header promises that askRunningCopy returns at once whether or not anybody listens, and that the running copy is the one that reads requests. So I leave a dead socket, ask for StartRequest::ShutDown, and require the call to take less than 2000 ms. Then I start a listener and ask for StartRequest::RunOnly. The list of heard requests must become exactly RunOnly. If the first request were somehow kept, the list would begin with ShutDown and the comparison would never succeed. Waiting for a second, real request is better than waiting a fixed time for silence, because it also proves that the listener hears anything at all.

The folder check has a different weakness. It creates the shared folder with mkpath and never sets a mode, so the umask decides. With a umask of 022, a new folder gets 0755 and the refusal is tested for that one mode. With a umask of 077, the same lines produce 0700, which is a private folder, so the copy would probably listen and QVERIFY(!listening) would fail although the program is right. Setting the mode with chmod removes that dependence on the machine.

Once the mode is explicit, trying several costs little. I choose 0740, 0704, 0710 and 0701, which each grant a single right to the group or to others, and then 0755 and 0777. A check that looked only at write permission, or only at the group bits, would let some of these through. For 0701, for instance, socketPath() must be empty and a new ShowRequests must not listen. The failure message carries the mode in octal, so a failing pass of the loop identifies itself.

A refusal alone could also come from something unrelated to the mode, such as a wrong folder name. I therefore set the same folder to 0700 at the end and require socketPath() to be non-empty. I stop at the path and do not ask for a listening socket there, because the longer folder name might run into the length limit of a Unix socket address on a deep build path, and that is not what this case is about.

Checks inside the loop can leave the function early, and XDG_RUNTIME_DIR would then keep pointing at the shared folder for whatever runs afterwards. The present lines restore it before their only check, which no longer works with several checks. A qScopeGuard restores the variable on every way out. Only the test changes; the program's behaviour and the header stay as they are.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -15,15 +18,27 @@
 {
     Q_OBJECT
 
+    // Leaves the socket as a killed copy does: the file is there, nobody reads
+    // it. The file is moved aside while the copy ends, out of its destructor's reach.
+    static bool leaveSocketOfKilledCopy()
+    {
+        const QByteArray path = ShowRequests::socketPath();
+        const QByteArray aside = path + ".aside";
+        {
+            ShowRequests killed([](StartRequest) {});
+            if (!killed.isListening() || std::rename(path.constData(), aside.constData()) != 0)
+                return false;
+        }
+        return std::rename(aside.constData(), path.constData()) == 0;
+    }
+
 private slots:
     // Catches a request that never arrives or arrives twice, a socket others
     // could write to, a socket left by a killed copy keeping the next one deaf,
     // and a second start held up by a copy too busy to read (a pause).
     void aLaterStartReachesTheListenerWithoutWaiting()
     {
-        {
-            ShowRequests killed([](StartRequest) {});
-        }
+        QVERIFY(leaveSocketOfKilledCopy());
         int shown = 0;
         QList<StartRequest> runs;
         ShowRequests listener([&](StartRequest request) {
@@ -54,15 +69,40 @@
         QTRY_COMPARE(runs, asked);
     }
 
-    // Catches a socket put where other accounts may reach it.
+    // Catches a start held up by a socket that nobody reads, and a request kept
+    // for a copy that starts only later.
+    void aRequestThatNobodyHearsIsDropped()
+    {
+        QVERIFY(leaveSocketOfKilledCopy());
+        QElapsedTimer clock;
+        clock.start();
+        ShowRequests::askRunningCopy(StartRequest::ShutDown);
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+
+        QList<StartRequest> heard;
+        ShowRequests listener([&](StartRequest request) { heard << request; });
+        ShowRequests::askRunningCopy(StartRequest::RunOnly);
+        QTRY_COMPARE(heard, QList<StartRequest>{StartRequest::RunOnly});
+    }
+
+    // Catches a socket put where other accounts may reach it, even if the
+    // folder grants them a single right.
     void onlyAPrivateRuntimeFolderIsUsed()
     {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        QDir().mkpath(QString::fromUtf8(runtime + "/shared"));
-        qputenv("XDG_RUNTIME_DIR", runtime + "/shared");
-        const bool listening = ShowRequests([](StartRequest) {}).isListening();
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        QVERIFY(!listening);
+        const QByteArray shared = runtime + "/shared";
+        QVERIFY(QDir().mkpath(QString::fromUtf8(shared)));
+        const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", runtime); });
+        qputenv("XDG_RUNTIME_DIR", shared);
+        for (mode_t mode : {0740u, 0704u, 0710u, 0701u, 0755u, 0777u}) {
+            const QByteArray octal = QByteArray::number(mode, 8);
+            QCOMPARE(::chmod(shared.constData(), mode), 0);
+            QVERIFY2(ShowRequests::socketPath().isEmpty(), octal.constData());
+            QVERIFY2(!ShowRequests([](StartRequest) {}).isListening(), octal.constData());
+        }
+        // The same folder is accepted once it is the user's alone.
+        QCOMPARE(::chmod(shared.constData(), 0700), 0);
+        QVERIFY(!ShowRequests::socketPath().isEmpty());
     }
 };
 
